The shaping tests for sums, centring and standardising mostly use a square 3 x 3 table, which hides an export that mixes up its row and column counts. Add 2 x 3 and 3 x 2 inputs there, and for flattening, table sorting, `Diag` and reading one row or column of a range.

The row sorts need stronger checks too: no key may be lost or repeated, descending sorts must keep rows whole, and any key column, including one out of range, must work. `CentreRows`, `ScaleRowsBySD` and `StandardiseRows` need direct tests. Cells outside the requested block must stay unchanged.

The weakness starts with the shared input. `kX` is a 3 x 3 table, and its own comment says that it serves the sums and the centring cases. When the row count equals the column count, an export that passes the two in the wrong order still visits the right cells and still builds a result of the right shape. The tests check the arithmetic well, but they barely check which count bounds which loop.

`RowSum` shows this in numbers. On `kX` it gives 7, 16 and 19, and it gives the same three numbers if the loop over columns is bounded by the row count, because both counts are 3. On the 2 x 3 table {{2, 4, 6}, {9, 5, 1}} the right answer is 12 and 15. The same mistake there adds two cells per row and gives 6 and 14. One rectangular input is enough to expose it.

I therefore want one shared rectangular table, `kWide`, and its 3 x 2 counterpart. A wide table alone is not enough, because a loop bounded by the larger count may only fail on a tall one. I don't want to write the tall table as a second constant, since two literals can drift apart, so a small `Transposed` helper derives it.

The numbers in `kWide` are chosen so that the expected results are exact. Row 1 has mean 4 and sample standard deviation 2. Row 2 has mean 5, its squared deviations sum to 32, and dividing by 2 gives 16, so its deviation is 4. Dividing by 2 or 4 is exact in binary, so the expected cells can be checked by hand and need no new reference run. The six numbers are all different, so a misplaced cell shows up.

For centring and standardising, the row exports and the column exports are the same operation on transposed tables. I pair `RowCent` with `ColCent`, `RowStand` with `ColStand` and `RowCentStand` with `ColCentStand`, and keep one expected table per pair. The row export gets `kWide` and the column export gets `Transposed(kWide)`, with the expected table transposed as well. That covers six exports with three tables, and the existing numpy cases stay in place as the check on less convenient numbers.

One failure case fits here too. The header says that a row whose standard deviation is 0 divides by zero, which is a floating-point fault. A 3 x 2 table in which only the second column is constant should make `ColStand` give 999997 for the whole call, even though the first column is fine. I take the plain Integer from what `ColStand` already answers when a column holds a single value.

Flattening benefits in the same way. With `kWide`, `ToCol` must read 2, 9, 4, 5, 6, 1 and `ToRow` must read 2, 4, 6, 9, 5, 1. On the transposed table the two sequences change places, which ties the two exports to each other. For `Diag`, a table that is wider than tall gives its first row and a taller one its first column. Both shapes therefore give the diagonal 2, 4, 6, and one expected matrix serves for both.

The row sort test has a different gap. After the ascending sort it checks that column 2 equals 10 times column 1 plus 1 and that the keys do not fall. A sort that copied row 1 over all 2000 rows would satisfy both conditions, because every row would be whole and all keys equal. The descending check is weaker still, as it looks only at the order of column 1 and would not notice a row being split.

Collecting the keys before the first sort closes this. I sort that copy with `std::sort` and compare it position by position, forwards after the ascending sort and backwards after the descending one. In this data the smallest key is 0 and the largest is 1998, so the flawed sort fails at once at one end or the other. The existing order checks remain, and the descending loop gains the whole-row check that the ascending loop already has.

`SortRowsAscending` and `SortRowsDescending` also promise three things that this test cannot show, because it uses key column 1 and hands over the whole matrix. They take any key column, they fall back to column 1 when the key lies outside 1..cols, and they touch rows 1..rows and columns 1..cols. I use four rows of three columns in which each key column gives a different order. Key 2 ascending puts {3, 10, 7} first, while key 1 puts {1, 30, 8} first. The keys 0, -1 and 4 must all match key 1.

To check the limits of the block I place it in a matrix with one extra row and one extra column. A constant border would not do, since swapping two equal cells leaves no trace. Each border cell therefore holds 100 * i + j, which is different everywhere. If a sort took the fifth row as well, its key of at least 501 would come first in the descending order. If it also moved the fourth column, the values 104, 204, 304 and 404 would be out of place.

The same bordered matrix suits `CentreRows`, `ScaleRowsBySD` and `StandardiseRows`. The header gives them as routines that other families call, so an error there would reach beyond these exports, and they deserve a direct test. I compare with exact equality, because all these results are exact for `kWide`. A 3 x 2 block of `CentreRows` covers the tall shape, with row means 5.5, 4.5 and 3.5.

For single rows and columns of a range, an index of 3 separates the two exports only when the range is not square. I fill a sheet with `kX` and take a 2 x 3 and a 3 x 2 range from it. On the first, `GetCol` with 3 gives 2 and 5 while `GetRow` with 3 must answer 999995, and on the second the roles are reversed. The sheet holds numbers just outside both ranges, so reading past the edge would return plausible cells, not blanks.

For `dQuickSort` I add the out-of-range columns 0 and 3 on a two-column table, sorted ascending, and one sort of `kWide` by its last column. The bounds of the other exports I leave alone, because what they do with rectangular tables still has to be checked before a test can state it. Since `kX` now also fills a sheet, its comment has to mention that use. The only new includes are `<algorithm>` for the sort of the keys and `<cstddef>` for the index casts.

@@ -5,6 +5,8 @@
 //     print((X-X.mean(0))/X.std(0,ddof=1)); print((X-X.mean(1)[:,None])/X.std(1,ddof=1)[:,None])"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "quorbit/host_value_builders.h"
@@ -21,9 +23,47 @@
 using testing_support::Rows;
 using testing_support::Table;
 
-// Shared 3 x 3 input for the sums and the centring cases. Its row sums are 7, 16 and 19, and its
-// column sums are 12, 12 and 18.
+// Shared 3 x 3 input for the sums, the centring cases and the rows and columns of a range. Its row
+// sums are 7, 16 and 19, and its column sums are 12, 12 and 18.
 const Rows kX = {{1, 4, 2}, {3, 8, 5}, {8, 0, 11}};
+
+// Shared 2 x 3 input, because a square table hides a swapped row and column count. Row 1 has mean 4
+// and sample standard deviation 2, row 2 has mean 5 and deviation 4. All six numbers differ.
+const Rows kWide = {{2, 4, 6}, {9, 5, 1}};
+
+// The table with its rows as columns: Transposed(kWide) is the 3 x 2 counterpart of kWide.
+Rows Transposed(const Rows& rows) {
+  Rows columns(rows[0].size(), std::vector<double>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) columns[j][i] = rows[i][j];
+  }
+  return columns;
+}
+
+// `block` from (1, 1) in a matrix with one more row and one more column. Each extra cell (i, j)
+// holds 100 * i + j, so a routine that moves or changes one of them is noticed.
+Matrix Bordered(const Rows& block) {
+  const int rows = static_cast<int>(block.size());
+  const int cols = static_cast<int>(block[0].size());
+  Matrix m(rows + 1, cols + 1);
+  for (int i = 1; i <= rows + 1; ++i) {
+    for (int j = 1; j <= cols + 1; ++j) {
+      const bool inside = i <= rows && j <= cols;
+      m[i][j] = inside ? block[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] : 100 * i + j;
+    }
+  }
+  return m;
+}
+
+// `m` holds `block` inside the untouched border of Bordered.
+void ExpectBordered(const Matrix& m, const Rows& block) {
+  const Matrix expected = Bordered(block);
+  ASSERT_EQ(m.RowUb(), expected.RowUb());
+  ASSERT_EQ(m.ColUb(), expected.ColUb());
+  for (int i = 1; i <= m.RowUb(); ++i) {
+    for (int j = 1; j <= m.ColUb(); ++j) EXPECT_EQ(m[i][j], expected[i][j]) << "cell " << i << "," << j;
+  }
+}
 
 // A 1 x 1 array (of any element type) holding `code`.
 bool IsCodeCell(const HostValue& result, double code) {
@@ -39,6 +79,15 @@
   ExpectCells(result, {{1}, {3}, {2}, {4}}, 0);
   ToRow(result, Table({{1, 2}, {3, 4}}));
   ExpectCells(result, {{1, 2, 3, 4}}, 0);
+  // Transposing the table exchanges the two reading orders.
+  ToCol(result, Table(kWide));
+  ExpectCells(result, {{2}, {9}, {4}, {5}, {6}, {1}}, 0);
+  ToRow(result, Table(kWide));
+  ExpectCells(result, {{2, 4, 6, 9, 5, 1}}, 0);
+  ToCol(result, Table(Transposed(kWide)));
+  ExpectCells(result, {{2}, {4}, {6}, {9}, {5}, {1}}, 0);
+  ToRow(result, Table(Transposed(kWide)));
+  ExpectCells(result, {{2, 9, 4, 5, 6, 1}}, 0);
   ToRow(result, HostValue::Text("x"));
   EXPECT_FALSE(result.IsEmpty());  // the failure value, never a blank cell
 }
@@ -97,6 +146,14 @@
   // 2, 1, and column 2 moves with each row.
   dQuickSort(result, Table({{2, 10}, {3, 20}, {1, 30}}), 1, 5);
   ExpectCells(result, {{3, 20}, {2, 10}, {1, 30}}, 0);
+  // Columns 0 and 3 are the nearest ones outside 1..2.
+  for (std::int32_t column : {0, 3}) {
+    dQuickSort(result, Table({{2, 10}, {3, 20}, {1, 30}}), 0, column);
+    ExpectCells(result, {{1, 30}, {2, 10}, {3, 20}}, 0);
+  }
+  // More columns than rows, by the last column: the keys 6 and 1 exchange the rows.
+  dQuickSort(result, Table(kWide), 0, 3);
+  ExpectCells(result, {{9, 5, 1}, {2, 4, 6}}, 0);
   dQuickSort(result, HostValue::Text("x"), 0, 1);
   // IsErrorResult also requires host-value elements holding a Double.
   EXPECT_TRUE(IsErrorResult(result, 999996));
@@ -107,6 +164,7 @@
   // key, every row whole.
   const int n = 2000;
   Matrix m(n, 2);
+  std::vector<double> keys;  // column 1 as it was before the sorts
   for (int i = 1; i <= n; ++i) {
     // Multiples of 3 all get key 7, which makes many duplicates. Other even i get n - i, a falling
     // run. The remaining odd i get i % 17, a sawtooth from 1 to 16.
@@ -114,17 +172,72 @@
     // Column 2 is derived from column 1, so a sort that split a row would fail the 10 * key + 1
     // check.
     m[i][2] = 10 * m[i][1] + 1;
-  }
+    keys.push_back(static_cast<double>(m[i][1]));
+  }
+  std::sort(keys.begin(), keys.end());
   SortRowsAscending(m, 1, n, 2);
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(m[i][2], 10 * m[i][1] + 1);
+    // No key is lost or repeated.
+    EXPECT_EQ(m[i][1], keys[static_cast<std::size_t>(i - 1)]);
     if (i > 1) {
       EXPECT_LE(m[i - 1][1], m[i][1]);
     }
   }
   // The input is now already ascending, so this descending sort sees a fully reversed order.
   SortRowsDescending(m, 1, n, 2);
-  for (int i = 2; i <= n; ++i) EXPECT_GE(m[i - 1][1], m[i][1]);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(m[i][2], 10 * m[i][1] + 1);
+    EXPECT_EQ(m[i][1], keys[static_cast<std::size_t>(n - i)]);
+    if (i > 1) {
+      EXPECT_GE(m[i - 1][1], m[i][1]);
+    }
+  }
+}
+
+TEST(ShapingRoutines, RowSortsTakeAnyKeyColumnAndStayInTheirBlock) {
+  // Each of the three columns orders the rows differently.
+  const Rows input = {{3, 10, 7}, {1, 30, 8}, {4, 20, 9}, {2, 40, 6}};
+  const Rows byFirst = {{1, 30, 8}, {2, 40, 6}, {3, 10, 7}, {4, 20, 9}};
+  struct Case {
+    std::int32_t keyColumn;
+    Rows ascending;
+  };
+  const Case cases[] = {
+      {1, byFirst},
+      {2, {{3, 10, 7}, {4, 20, 9}, {1, 30, 8}, {2, 40, 6}}},
+      {3, {{2, 40, 6}, {3, 10, 7}, {1, 30, 8}, {4, 20, 9}}},
+      // Outside 1..3 the key is column 1. Column 4 exists in the matrix, but not in the block.
+      {0, byFirst},
+      {-1, byFirst},
+      {4, byFirst},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keyColumn);
+    Matrix m = Bordered(input);
+    SortRowsAscending(m, k.keyColumn, 4, 3);
+    ExpectBordered(m, k.ascending);
+    m = Bordered(input);
+    SortRowsDescending(m, k.keyColumn, 4, 3);
+    // No column repeats a key, so the descending order is the ascending one reversed.
+    ExpectBordered(m, Rows(k.ascending.rbegin(), k.ascending.rend()));
+  }
+}
+
+TEST(ShapingRoutines, RowStandardisationStaysInItsBlock) {
+  Matrix m = Bordered(kWide);
+  CentreRows(m, 2, 3);
+  ExpectBordered(m, {{-2, 0, 2}, {4, 0, -4}});
+  m = Bordered(kWide);
+  ScaleRowsBySD(m, 2, 3);
+  ExpectBordered(m, {{1, 2, 3}, {2.25, 1.25, 0.25}});
+  m = Bordered(kWide);
+  StandardiseRows(m, 2, 3);
+  ExpectBordered(m, {{-1, 0, 1}, {1, 0, -1}});
+  // Three rows of two: the means are 5.5, 4.5 and 3.5.
+  m = Bordered(Transposed(kWide));
+  CentreRows(m, 3, 2);
+  ExpectBordered(m, {{-3.5, 3.5}, {-0.5, 0.5}, {2.5, -2.5}});
 }
 
 TEST(ShapingExports, DiagonalsAndIdentities) {
@@ -136,6 +249,11 @@
   ExpectCells(result, {{1, 0}, {0, 2}}, 0);
   Diag(result, Table({{1, 2}, {3, 4}, {5, 6}}));  // the first column
   ExpectCells(result, {{1, 0, 0}, {0, 3, 0}, {0, 0, 5}}, 0);
+  // The first row of the 2 x 3 table is the first column of its 3 x 2 counterpart.
+  for (const Rows& table : {kWide, Transposed(kWide)}) {
+    Diag(result, Table(table));
+    ExpectCells(result, {{2, 0, 0}, {0, 4, 0}, {0, 0, 6}}, 0);
+  }
   Diag(result, HostValue::Text("x"));
   // Diag answers text with the plain Integer, not the one-cell array that IsErrorResult expects.
   EXPECT_EQ(result, HostValue::Integer(999996));
@@ -205,6 +323,15 @@
   ExpectCells(result, {{7}, {16}, {19}}, 0);
   ColSum(result, Table(kX));
   ExpectCells(result, {{12, 12, 18}}, 0);
+  // Two rows of three, then three rows of two: the sums change places with the shape.
+  RowSum(result, Table(kWide));
+  ExpectCells(result, {{12}, {15}}, 0);
+  ColSum(result, Table(kWide));
+  ExpectCells(result, {{11, 9, 7}}, 0);
+  RowSum(result, Table(Transposed(kWide)));
+  ExpectCells(result, {{11}, {9}, {7}}, 0);
+  ColSum(result, Table(Transposed(kWide)));
+  ExpectCells(result, {{12, 15}}, 0);
   ColSum(result, HostValue::Text("x"));
   EXPECT_EQ(result, HostValue::Integer(999996));
 }
@@ -292,6 +419,30 @@
   EXPECT_EQ(result, HostValue::Integer(999997));
 }
 
+TEST(ShapingExports, CentringAndStandardisingOfRectangles) {
+  // A column export does to the transposed table what its row export does to the table.
+  struct Case {
+    void (*rowFn)(HostValue&, const HostValue&);
+    void (*colFn)(HostValue&, const HostValue&);
+    Rows expected;
+  };
+  const Case cases[] = {
+      {RowCent, ColCent, {{-2, 0, 2}, {4, 0, -4}}},
+      {RowStand, ColStand, {{1, 2, 3}, {2.25, 1.25, 0.25}}},
+      {RowCentStand, ColCentStand, {{-1, 0, 1}, {1, 0, -1}}},
+  };
+  HostValue result;
+  for (const Case& k : cases) {
+    k.rowFn(result, Table(kWide));
+    ExpectCells(result, k.expected, 1e-15);
+    k.colFn(result, Table(Transposed(kWide)));
+    ExpectCells(result, Transposed(k.expected), 1e-15);
+  }
+  // One constant column among others fails the whole call.
+  ColStand(result, Table({{1, 3}, {2, 3}, {4, 3}}));
+  EXPECT_EQ(result, HostValue::Integer(999997));
+}
+
 TEST(ShapingExports, OneRowOrColumnOfARange) {
   auto sheet = Worksheet::Create();
   // One text cell and one empty cell test that non-numbers pass through. The empty cell stays
@@ -315,6 +466,23 @@
     GetCol(result, range, index);
     EXPECT_EQ(result, HostValue::Integer(999995)) << index;
   }
+  // In a 2 x 3 range index 3 is a column but no row, and in a 3 x 2 range a row but no column. The
+  // sheet holds numbers beyond both ranges, which must not be read.
+  auto numbers = Worksheet::Create();
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j)
+      numbers->SetValue(i, j, HostValue::Double(kX[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]));
+  }
+  const HostValue wide = numbers->Range(1, 1, 2, 3);
+  GetCol(result, wide, 3);
+  ExpectCells(result, {{2}, {5}}, 0);
+  GetRow(result, wide, 3);
+  EXPECT_EQ(result, HostValue::Integer(999995));
+  const HostValue tall = numbers->Range(1, 1, 3, 2);
+  GetRow(result, tall, 3);
+  ExpectCells(result, {{8, 0}}, 0);
+  GetCol(result, tall, 3);
+  EXPECT_EQ(result, HostValue::Integer(999995));
   GetRow(result, HostValue::Text("x"), 1);
   EXPECT_EQ(result, HostValue::Integer(999996));
 }
